When a check in the preferences fuzz target fails, the process just traps. The crash does not say whether the round trip, the window size or an alert was at fault, nor which values were involved. Failures to create the scratch folders or to set XDG_CONFIG_HOME are ignored, so the run carries on with a broken setup. A failing check should say on stderr what it found: the settings that changed with both values, the window size, or the alert's origin and text. A failed setup step should stop the run with the system's reason. What passes or fails the checks must stay the same.

The target has four places that call __builtin_trap: the mkdtemp check in folders, the round-trip comparison, the window size check and the alert count check. All four stop the process without a word. For a fuzz target the trap itself is right, because the fuzzer recognises it and keeps the input. What is missing is the finding, which the code has in its hands at that moment and throws away.

The round trip loses the most. Installer::operator== walks seven integers and then compares three strings, and it answers only true or false. Suppose the first read gives a stream_count of 3 and the read after the save gives 0. Today operator== returns false at index 3 and the process traps. Whoever replays the input has to set a breakpoint and count positions in ints to learn which setting was lost.

Setup has the opposite problem. The four mkdir calls and the setenv call have their results dropped. If mkdir fails because the volume is full, the run goes on without the folder. Worse, if setenv fails, XDG_CONFIG_HOME keeps whatever value it had, and the preferences code then probably reads and writes somewhere other than the scratch folder. Either failure should stop the run before the first preferences call, with the reason that errno gives.

I want one function, fail, that prints a line to stderr and then traps. Keeping __builtin_trap as the way to stop means that the fuzzer sees the same kind of crash as before. stderr is unbuffered, so the text is written before the trap and no flush is needed. The function is marked noreturn, which lets the lambda in folders and the checks read as they do now, with no code needed after a failure.

Throwing an exception or returning a nonzero value would be alternatives, but both change how a finding ends. assert would print an expression, not the values, and it disappears when NDEBUG is defined. Writing to the log is no use either, because a LogCapture holds the log in memory while the target runs.

For system calls I add fail_call, which saves errno as its first action and then builds the message with strerror. It takes two C strings on purpose. If it took std::string, converting an argument might allocate before errno is saved, and I do not want the reported reason to depend on that. For mkdtemp I pass "/tmp" and not the pattern array, since the array's contents after a failure are not something to rely on. For example, a missing /tmp gives "mkdtemp /tmp: No such file or directory" with the usual glibc wording, where today there is only the trap.

For the round trip I replace operator== with a member, differences, which returns one line per setting that differs and an empty string when none does. The check then becomes a test for an empty result. I prefer this to keeping operator== and adding a separate describing function, because two lists of fields could drift apart, and then a mismatch could trap with an empty explanation. The struct sits in the anonymous namespace, so no other file can depend on the operator. The raw values are compared first and text is built only for a difference, so a passing input costs about what it does now.

The integers need names, so int_names lists them in the order in which installer_now fills the array, and its length sets the size of ints and the loop bound. That removes the two literal sevens. An extra value in installer_now without a name no longer compiles, because the initialiser is too long. The opposite slip, a name without a value, leaves a zero in both snapshots and would go unnoticed, so the comment in installer_now still has to say what a new setting needs. It mentions operator== and a larger ints today, and both remarks would be false afterwards.

With the example above, the new output is a first line, "prefs_fuzz: the installer set does not read back what it saved:", followed by "stream_count: 3, then 0" on an indented line of its own. If two settings are lost, both appear, whereas operator== stops at the first one. The value from the first read comes first and the value after the save second.

The strings come from arbitrary input, so they may hold control characters or bytes that are not valid text. The small function quoted puts them in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as \xNN. A destination holding a tab therefore shows up as \x09, and trailing blanks can be seen because of the closing quote. A NUL byte cannot cut the message short either, because it is escaped before fprintf sees it.

The window check keeps its comparisons exactly: 600 and 9999 are allowed, 599 and 10000 are not. With mnw.req_w at 599 and mnw.req_h at 768 it traps silently today. Afterwards it first prints "the display set leaves the window at 599 x 768, outside 600..9999". The alert check stays last, so it still covers all five IO_set calls. It reports the number of alerts, the file and line of the first one, and the text of all of them, which AlertRecorder already keeps. A fatal alert is thrown by the recorder as FatalAlert and never reaches this check, and I leave that path alone.

No new corpus input is needed, since the accepted inputs are the same. What is worth confirming by hand is each message: make a check fail locally, for instance by narrowing the size limit, and see that the line appears before the crash report. A failure in folders can be provoked by making /tmp unwritable for the process. The existing inputs should go through with nothing printed by fail.

@@ -3,9 +3,12 @@
 // installer set reads must save and read back unchanged.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "UTL_cmdline.h"
@@ -17,6 +20,39 @@
 #include "test_support.h"
 
 namespace {
+
+// Says on stderr what went wrong, then traps. stderr is unbuffered, so the text is out by then.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "prefs_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same for a system call that has just failed, with the reason from errno. Takes C strings, so
+// that building an argument cannot change errno first.
+[[noreturn]] void fail_call(const char* call, const char* object)
+{
+    const int error = errno;
+    fail(std::string(call) + " " + object + ": " + std::strerror(error));
+}
+
+void make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) fail_call("mkdir", path.c_str());
+}
+
+// Text from the input in quotes; quotes, backslashes and unprintable bytes are written as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
 
 struct Folders {
     std::string config;  // XDG_CONFIG_HOME, ending in '/'
@@ -30,38 +66,50 @@
     static Folders f = [] {
         char pattern[] = "/tmp/prefs_fuzz_XXXXXX";
         const char* base = mkdtemp(pattern);
-        if (!base) __builtin_trap();
+        if (!base) fail_call("mkdtemp", "/tmp");
         static const std::string made_base = base;
         // The handler captures nothing, so the path has to be static. It is constructed before the
         // handler is registered, and so is destroyed only after the handler has run.
         atexit([] { PLAT_remove_tree(made_base); });
         Folders made{made_base + "/config/", made_base + "/app/"};
-        mkdir(made.config.c_str(), 0700);
-        mkdir(made.app.c_str(), 0700);
-        mkdir((made.app + "Resources").c_str(), 0700);
-        mkdir((made.app + "Resources/preferences").c_str(), 0700);
-        setenv("XDG_CONFIG_HOME", made.config.c_str(), 1);
+        make_folder(made.config);
+        make_folder(made.app);
+        make_folder(made.app + "Resources");
+        make_folder(made.app + "Resources/preferences");
+        if (setenv("XDG_CONFIG_HOME", made.config.c_str(), 1) != 0) fail_call("setenv", "XDG_CONFIG_HOME");
         return made;
     }();
     return f;
 }
 
+// The names of Installer::ints, in the order installer_now fills them.
+const char* const int_names[] = {"download_os", "use_max_cpu", "rename_folder", "stream_count",
+                                 "log_actions", "always_ask_dir", "proxy_port_int"};
+const int int_count = sizeof(int_names) / sizeof(int_names[0]);
+
 struct Installer {
-    int ints[7];
+    int ints[int_count];
     std::string dest, host, port;
-    bool operator==(const Installer& o) const
+    // One line for each setting that differs in o: its name, this value, then o's; empty when none does.
+    std::string differences(const Installer& o) const
     {
-        for (int i = 0; i < 7; ++i)
-            if (ints[i] != o.ints[i]) return false;
-        return dest == o.dest && host == o.host && port == o.port;
+        std::string out;
+        for (int i = 0; i < int_count; ++i)
+            if (ints[i] != o.ints[i])
+                out += std::string("\n  ") + int_names[i] + ": " + std::to_string(ints[i]) + ", then " +
+                       std::to_string(o.ints[i]);
+        if (dest != o.dest) out += "\n  dest_dir_path: " + quoted(dest) + ", then " + quoted(o.dest);
+        if (host != o.host) out += "\n  proxy_host: " + quoted(host) + ", then " + quoted(o.host);
+        if (port != o.port) out += "\n  proxy_port: " + quoted(port) + ", then " + quoted(o.port);
+        return out;
     }
 };
 
 Installer installer_now()
 {
-    // The order must match in both snapshots. A new setting needs an entry here, a larger ints, a
-    // higher loop bound in operator== and a start value in installer_start, or the round trip does
-    // not cover it.
+    // The numbers stand in the order of int_names. A new number needs an entry here and in
+    // int_names, a new text a member and a line in differences; both need a start value in
+    // installer_start, or the round trip does not cover them.
     return {{stg.download_os, stg.use_max_cpu, stg.rename_folder, stg.stream_count, stg.log_actions,
              stg.always_ask_dir, http.proxy_port_int},
             dest_dir_path, http.proxy_host, http.proxy_port};
@@ -96,18 +144,25 @@
     pref.IO_set(pref_set_installer, 0);
     // Compares two reads rather than file bytes, since arbitrary input need not match what a save
     // writes.
-    if (!(installer_now() == read)) __builtin_trap();
+    const std::string changed = read.differences(installer_now());
+    if (!changed.empty()) fail("the installer set does not read back what it saved:" + changed);
 
     // The display set's path is relative to the data-path prefix.
     app_path = f.app;
     sky_test::write_file(f.app + "Resources/preferences/Res Aerodeck.prf", bytes);
     pref.IO_set(pref_set_display, 0);
     // Both limits are allowed: 600 passes, 599 traps. mnw is not reset between inputs.
-    if (mnw.req_w < 600 || mnw.req_w > 9999 || mnw.req_h < 600 || mnw.req_h > 9999) __builtin_trap();
+    if (mnw.req_w < 600 || mnw.req_w > 9999 || mnw.req_h < 600 || mnw.req_h > 9999)
+        fail("the display set leaves the window at " + std::to_string(mnw.req_w) + " x " +
+             std::to_string(mnw.req_h) + ", outside 600..9999");
     pref.IO_set(pref_set_display, 1);
     app_path.clear();
 
     // Checked last, so it covers all five IO_set calls.
-    if (alerts.count() != 0) __builtin_trap();
+    if (alerts.count() != 0) {
+        const sky_test::RecordedAlert& first = alerts.alerts().front();
+        fail(std::to_string(alerts.count()) + " alert(s), the first from " + first.file + ":" +
+             std::to_string(first.line) + ", with the text " + quoted(alerts.text()));
+    }
     return 0;
 }
